The script host tells callers whether the last run's output was cut and whether the guard interrupted it, but the tests check neither answer. Cover both, including output that only just fits and an ordinary run afterwards, so that a wrong or stale answer fails.

The guard loop judges an interrupted run by its error text, which must contain "script interrupted: it ran for more than 0.3 seconds", and then by the "kept" that the next run prints. The host also offers LastRunInterrupted and LastRunOutputCut, which answer the same kind of question without parsing text. If LastRunInterrupted stayed false after co2(), the loop as it stands would still pass, because the message and the printed value would be right. A flag that is never reset would go unnoticed in the same way.

For the interrupt I put the two expectations inside the existing loop. It already alternates a runaway chunk with print(before), so LastRunInterrupted has to be true after the first and false after the second, for each of the chunks. No extra runaway run is needed, which matters because each one lasts until the time limit.

The cut deserves its own test, because the boundary is the interesting part. ScriptHost.h promises that gPrintBuffer holds at most 1023 characters and that LastRunOutputCut is true when a run printed more than that. Printing 1021 letters gives 1023 characters with the CRLF, so the output is whole and the answer must be false. Printing 1022 letters makes 1024 characters, so the output ends in the carriage return alone and the answer must be true. An off-by-one comparison would fail one of these two cases. I compare the output as well as the flag, so the two cannot drift apart.

A short print('x') follows the cut run and must give false again, which pins down that the answer belongs to the last run only. I go through the cases twice, once without returned values and once with them, since Captured reaches the host through two different functions and either could forget to set or reset the flag. Nothing in the host has to change, as these expectations follow from what its header already promises.

@@ -94,6 +94,24 @@
     EXPECT_EQ(lua_gettop(gLuaState), top);
 }
 
+// LastRunOutputCut speaks of the last run alone: output that just fills the
+// buffer is whole, one character more is cut, and the next run starts afresh.
+TEST_F(ScriptHostTest, OutputCountsAsCutOnlyPastTheBuffer)
+{
+    const struct { std::string chunk, output; bool cut; } cases[] = {
+        {"print(string.rep('a', 1021))", std::string(1021, 'a') + "\r\n", false}, // 1023 with the CRLF
+        {"print(string.rep('a', 1022))", std::string(1022, 'a') + "\r", true}, // no room for the line feed
+        {"print('x')", "x\r\n", false},
+    };
+    // Both paths: without the returned values, as the frames run, and with them.
+    for (const bool values : {false, true}) {
+        for (const auto &c : cases) {
+            EXPECT_EQ(Captured(c.chunk, values).output, c.output) << c.chunk;
+            EXPECT_EQ(LastRunOutputCut(), c.cut) << c.chunk;
+        }
+    }
+}
+
 // Neither pcall, xpcall nor coroutines escape the guard; the state keeps
 // what ran before the interrupt; finite work is untouched.
 TEST_F(ScriptHostTest, TheGuardInterruptsEveryRunawayAndNothingElse)
@@ -112,7 +130,9 @@
         // loop, so the state must still hold it after the interrupt.
         EXPECT_NE(Captured("before = 'kept' " + std::string(chunk), false).error.find(
                       "script interrupted: it ran for more than 0.3 seconds"), std::string::npos) << chunk;
+        EXPECT_TRUE(LastRunInterrupted()) << chunk;
         EXPECT_EQ(Captured("print(before)").output, "kept\r\n") << chunk;
+        EXPECT_FALSE(LastRunInterrupted()) << chunk;
     }
     // A __tostring that never returns, hit while the returned value is turned into text, is
     // interrupted too, and the run then counts no values.
